The script rig in these binding tests lets some checks pass without testing anything. A slot counts as refused even when no wrapper could be made for the object, and a procedure that was not found gives the same empty text as one that ran silently. The command sender test also cannot tell a reference that was stored and died from one that was null all along. Each of these should make the test fail with a clear message. Reading a plain figure, or calling through a kept camera wrapper, should no longer need hand-written workarounds in the tests.

The weakness sits in the two functions of the rig that the tests lean on, `Run` and `CallSlot`. Both fold "the call did not happen" into a result that some tests want to see. A negative check is worth something only if the thing it negates was really tried, and at present the rig does not guarantee that.

`CallSlot` computes `bAnswered` as `pxSelf != nullptr && pxSelf->CallMethod(p_iSlot, &rxCtx)`. A null wrapper and a refused slot both come out as false. Take the loop over slots 0, 2 and 9 of `CSystemStats`. If `ZslNewReferenceWrapper` gave null there, each of the three calls would return false, each `EXPECT_FALSE` would hold, and no slot would have been called. The same goes for slot 19 of `CTimeMgr` and slots 0, 1 and 18 of `CQuestMgrClient`.

`Run` has the same flaw in another form. It calls the script only under `m_bReady && xProc.Resolve()` and otherwise returns the text it has just cleared. A misspelled name such as "Dorp" therefore gives "" without a word, and `EXPECT_EQ(xScript.Run("Drop"), "")` expects exactly that text. The present comment admits this and asks the test author to check something else besides. I would rather have the rig report it, because an author who forgets gets no hint.

The command sender test shows how this bites. `Keep` stores a reference, the sender is destroyed, and `Use` must then end with `kiVMErrInvalidPointer`. The result of `Keep` is discarded. If `Keep` did not run, or the getter gave null, `ms_px` would be null, and a call through a null reference very probably ends in that same error. The sky test relies on the same behaviour when its getter has nothing to give. The check would then pass without a kept wrapper ever existing.

For `Run` I split the condition into two early exits, each with an `ADD_FAILURE` that names the procedure: one for a script that is not ready, one for a name that does not resolve. Both still return the cleared text, so the signature stays and the caller carries on. I deliberately do not turn a false return from `CallScriptMethod` into a failure. Its header says that it is false when the call failed, and `Use` and `Kept` are meant to fail in that way.

For the slots I separate three jobs that `CallSlot` does at once. `NewWrapper` makes the borrowed wrapper, `CallOn` performs the stack work on a wrapper that the caller holds, and `CallSlot` joins them for a single call. `CallSlot` keeps its name and parameters, so the places that expect an answer, such as the destructor slots and the camera's slot 5, read as they do now.

The return type of `CallSlot` becomes `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. That alone does not cure the refusal checks, because `EXPECT_FALSE` on a missing wrapper would still pass. So refusals get a question of their own, `RefusesSlots`, which takes the list of slots and is checked with `EXPECT_TRUE`. A missing wrapper is a failure there, and so is a slot that answers, with its number in the message. An enum with three values would also carry the distinction, but then every refusal check would have to compare against the right value, and the loops would stay.

`RefusesSlots` makes a fresh wrapper for each slot, as the loops do today. If a destructor slot answered by mistake, it could leave a shared wrapper in an odd state and colour the result of the next slot. It also goes through the whole list before it reports, so one run names all the slots that answered, as the separate expectations did.

The result cell needs care. `CallSlot` always reads it as a `CClassInstance` pointer, although slot 7 of `CSystemStats` returns a plain figure. The test copes by calling `release()` on the `unique_ptr`, so that a non-zero figure is not deleted as an object. `CallOn` hands out the raw `VMCell` instead, and the test compares that with zero. With a figure of 0 both forms pass. With a figure of 5, the present form compares a pointer with the value 5 against null, while the new one reports 5 against 0, which is what a reader wants to see. The vector from slot 6 also stays alive, so the warning about `pkPoint` has no reason to remain.

I read the cell only when the caller asks for it, as happens today. A slot without a result, or a call on a dead wrapper, may leave nothing sensible at that position, and I do not want the rig to depend on what is there. The stack is still cut back to `iTop` in every case.

The camera test repeats the stack handling by hand because `CallSlot` would build a new wrapper around a freed record. With `CallOn` it can pass `*pxKept` and drop that copy. I also want evidence that the wrapper works before the deletion. The test renames the record to "Outro" and reads the name through `pxKept` at slot 5. That slot is already known to return the name and to take no parameters. The new name shows that the wrapper reads the live record, since "Intro" was read earlier. A check that `LastError()` is not yet `kiVMErrInvalidPointer` then ties the later error to the deletion.

I leave the return value of slot 6 after the deletion unchecked, as it is now. Whether a dead wrapper makes `CallMethod` return true or false is not settled by these tests, and the error code is what the test is about. Asserting more there would be a guess.

In the sender's script, `Keep` prints "none" when the stored reference is null, using the same comparison that the first part of the test uses on its local. The test then expects an empty text and `kiVMErrNone`. It needs both, since a `Keep` that stopped with an error before the comparison would print nothing either. The empty text can be trusted because `Run` now reports a procedure that did not run.

The one thing to confirm is that wrappers for `CTimeMgr` and `CQuestMgrClient` can be made in the rig's process, because so far they appear only in refusal checks. Scripts reach both managers by method calls through the same registered batches, so this probably holds. If it did not, the new failure would be pointing at a check that tests nothing. No production code is involved, and every existing expectation keeps its slot numbers and values.

@@ -73,44 +73,91 @@
         // The output buffer is static and shared with whatever ran before, including timer
         // callbacks. Clearing it here makes the returned text belong to this call alone.
         CBndCounters::ms_sOut.clear();
+        // A test may expect an empty text, so a procedure that did not run is a failure of its own
+        // and does not pass for one that printed nothing.
+        if (!m_bReady) {
+            ADD_FAILURE() << "CMain." << p_pkProc << " did not run: the script is not ready";
+            return CBndCounters::ms_sOut;
+        }
         CScriptMethod xProc(m_xSystem, "CMain", p_pkProc);
+        if (!xProc.Resolve()) {
+            ADD_FAILURE() << "CMain." << p_pkProc << " did not run: no such procedure";
+            return CBndCounters::ms_sOut;
+        }
         CScriptValue xResult;
-        // A script that did not compile or a name that does not resolve gives an empty text and no
-        // failure here, so a test that expects "" should check something else besides.
-        if (m_bReady && xProc.Resolve()) {
-            m_xSystem.CallScriptMethod(nullptr, xProc, {}, xResult);
-        }
+        // Whether the call itself succeeded is left to LastError, since some tests want it to fail.
+        m_xSystem.CallScriptMethod(nullptr, xProc, {}, xResult);
         return CBndCounters::ms_sOut;
     }
     int32_t LastError() { return m_xSystem.GetProcess()->GetMonitor().m_iLastVMError; }
     CZSLSystem& System() { return m_xSystem; }
 
-    // A wrapper of the client class showing the object, called at the slot
-    // directly: whether the slot answered, and the result cell's instance
-    // (null when none).
+    // A wrapper of the client class showing the object; null when none can be made. It borrows
+    // the object and is not tied to the object's life, so a test that keeps it for longer than
+    // the object has to tie it.
     template <class T>
-    bool CallSlot(int32_t p_iGlobalId, T* p_pxObject, int32_t p_iSlot, std::unique_ptr<CClassInstance>* po_pxResult)
+    std::unique_ptr<CClassInstance> NewWrapper(int32_t p_iGlobalId, T* p_pxObject)
     {
         CZSLProcess* pxProcess = m_xSystem.GetProcess();
-        // The wrapper lives for this one call and borrows the object. It is not tied to the
-        // object's life, so the object must exist when this is called; for wrappers that outlast
-        // their object the tests use a script or build their own.
-        const std::unique_ptr<CClassInstance> pxSelf(
+        return std::unique_ptr<CClassInstance>(
             ZslNewReferenceWrapper(pxProcess, ZslTypeOfGlobalId(pxProcess, p_iGlobalId), p_pxObject));
-        CVMContext& rxCtx = pxProcess->GetDefCtx();
+    }
+
+    // Calls the slot on a wrapper that the caller holds: whether the slot answered, and on request
+    // the result cell, which a slot with a plain figure fills with the figure itself.
+    bool CallOn(CClassInstance& p_rxSelf, int32_t p_iSlot, VMCell* po_piCell = nullptr)
+    {
+        CVMContext& rxCtx = m_xSystem.GetProcess()->GetDefCtx();
         const int32_t iTop = rxCtx.m_xStack.GetTop();
         // The result cell starts as null and no arguments follow, so this fits slots without
         // parameters. A refused slot leaves the null in place.
         rxCtx.m_xStack.PushDW(0);
-        const bool bAnswered = pxSelf != nullptr && pxSelf->CallMethod(p_iSlot, &rxCtx);
-        if (po_pxResult != nullptr) {
-            // The caller takes over the instance, and whatever the pointer held from an earlier
-            // call is freed. The cell is read as a pointer whatever the slot returns, so a slot
-            // with a plain number needs care at the call site.
-            po_pxResult->reset(PointerFromCell<CClassInstance>(rxCtx.m_xStack.GetAt(iTop)));
+        const bool bAnswered = p_rxSelf.CallMethod(p_iSlot, &rxCtx);
+        if (po_piCell != nullptr) {
+            *po_piCell = rxCtx.m_xStack.GetAt(iTop);
         }
         rxCtx.m_xStack.Drop(rxCtx.m_xStack.GetTop() - iTop);
         return bAnswered;
+    }
+
+    // Calls the slot on a wrapper made for this one call, for slots that should answer: success
+    // when the slot did, and the result cell's instance (null when none). A slot that returns a
+    // plain figure goes through CallOn instead.
+    template <class T>
+    ::testing::AssertionResult CallSlot(int32_t p_iGlobalId, T* p_pxObject, int32_t p_iSlot,
+                                        std::unique_ptr<CClassInstance>* po_pxResult)
+    {
+        const std::unique_ptr<CClassInstance> pxSelf = NewWrapper(p_iGlobalId, p_pxObject);
+        if (pxSelf == nullptr) {
+            return ::testing::AssertionFailure() << "no wrapper for class id " << p_iGlobalId;
+        }
+        VMCell iCell = 0;
+        const bool bAnswered = CallOn(*pxSelf, p_iSlot, po_pxResult != nullptr ? &iCell : nullptr);
+        if (po_pxResult != nullptr) {
+            // The caller takes over the instance, and whatever the pointer held from an earlier
+            // call is freed.
+            po_pxResult->reset(PointerFromCell<CClassInstance>(iCell));
+        }
+        return ::testing::AssertionResult(bAnswered) << "slot " << p_iSlot;
+    }
+
+    // Success when every listed slot was called and refused. A missing wrapper is a failure here,
+    // because then no slot has been asked.
+    template <class T>
+    ::testing::AssertionResult RefusesSlots(int32_t p_iGlobalId, T* p_pxObject, const std::vector<int32_t>& p_krviSlots)
+    {
+        std::string sAnswered;
+        for (const int32_t iSlot : p_krviSlots) {
+            // A new wrapper for each slot, so one that answers by mistake cannot affect the next.
+            const std::unique_ptr<CClassInstance> pxSelf = NewWrapper(p_iGlobalId, p_pxObject);
+            if (pxSelf == nullptr) {
+                return ::testing::AssertionFailure() << "no wrapper for class id " << p_iGlobalId;
+            }
+            if (CallOn(*pxSelf, iSlot)) {
+                sAnswered += " " + std::to_string(iSlot);
+            }
+        }
+        return ::testing::AssertionResult(sAnswered.empty()) << "slots that answered:" << sAnswered;
     }
 
 private:
@@ -398,7 +445,7 @@
     EXPECT_EQ(CBndCounters::ms_sOut, "fired " + sHandle);
 
     // Get is static: the instance dispatcher leaves it alone.
-    EXPECT_FALSE(xScript.CallSlot(ZslGwid_CTimeMgr, static_cast<CTimeMgr*>(&m_xMgr), 19, nullptr));
+    EXPECT_TRUE(xScript.RefusesSlots(ZslGwid_CTimeMgr, static_cast<CTimeMgr*>(&m_xMgr), {19}));
     EXPECT_EQ(xScript.Run("Drop"), "");
     // The handles -1 and 2147483647 came first in Drop and matched nothing; the deletion through
     // the timer itself then removed the one that was left.
@@ -455,16 +502,15 @@
     EXPECT_EQ(pkPoint->x, 0.0f);
     EXPECT_EQ(pkPoint->y, 0.0f);
     EXPECT_EQ(pkPoint->z, 0.0f);
-    // This call frees the vector from the call before, so pkPoint must not be used from here on.
-    ASSERT_TRUE(xScript.CallSlot(ZslGwid_CSystemStats, &xStats, 7, &pxResult));
-    // Slot 7 returns a plain figure, which CallSlot has put into the pointer unchanged. Releasing
-    // it keeps the unique_ptr from deleting a number as if it were an object, should the figure
-    // ever differ from zero.
-    EXPECT_EQ(pxResult.release(), nullptr);
+    // Slot 7 returns a plain figure, so its cell is read as a number. The variable starts at 1, so
+    // the zero below can only come from the result cell.
+    const std::unique_ptr<CClassInstance> pxStats = xScript.NewWrapper(ZslGwid_CSystemStats, &xStats);
+    ASSERT_NE(pxStats, nullptr);
+    VMCell iFigure = 1;
+    ASSERT_TRUE(xScript.CallOn(*pxStats, 7, &iFigure));
+    EXPECT_EQ(iFigure, VMCell{0});
     // No constructor or assignment; 9 is past the class.
-    for (const int32_t iSlot : {0, 2, 9}) {
-        EXPECT_FALSE(xScript.CallSlot(ZslGwid_CSystemStats, &xStats, iSlot, nullptr)) << iSlot;
-    }
+    EXPECT_TRUE(xScript.RefusesSlots(ZslGwid_CSystemStats, &xStats, {0, 2, 9}));
 }
 
 struct RowsUTHost : cln::IUTCmdHost
@@ -561,13 +607,17 @@
     // after the sender has been destroyed.
     RowsScript xScript("class CMain\n"
                        "    static var ^CUTCmdSender ms_px;\n"
-                       "    export static proc void Keep() ms_px = CClientWrap.GetUTCmdSender(); endproc\n"
+                       "    export static proc void Keep()\n"
+                       "        ms_px = CClientWrap.GetUTCmdSender();\n"
+                       "        if (ms_px == null) then BndByte.Out(\"none\"); endif\n"
+                       "    endproc\n"
                        "    export static proc void Use() ms_px^.CameraPan(); endproc\n"
                        "endclass\n");
-    (void)xScript.Run("Keep");
-    for (const int32_t iSlot : {0, 2, 11}) {
-        EXPECT_FALSE(xScript.CallSlot(ZslGwid_CUTCmdSender, pxSender.get(), iSlot, nullptr)) << iSlot;
-    }
+    // The reference must really be stored here: one that was null from the start could end Use
+    // with the same error as one whose sender has died.
+    EXPECT_EQ(xScript.Run("Keep"), "");
+    EXPECT_EQ(xScript.LastError(), kiVMErrNone);
+    EXPECT_TRUE(xScript.RefusesSlots(ZslGwid_CUTCmdSender, pxSender.get(), {0, 2, 11}));
     // The destructor slot drops the camera report not sent yet.
     pxSender->Tick();
     // The report is only noted here and goes out with a later Tick. That gap is what the next step
@@ -663,9 +713,7 @@
     }
     // The shared manager hides its constructor and destructor.
     RowsScript xScript(BndMainSource(""));
-    for (const int32_t iSlot : {0, 1, 18}) {
-        EXPECT_FALSE(xScript.CallSlot(ZslGwid_CQuestMgrClient, &m_xMode.GetQuestMgr(), iSlot, nullptr)) << iSlot;
-    }
+    EXPECT_TRUE(xScript.RefusesSlots(ZslGwid_CQuestMgrClient, &m_xMode.GetQuestMgr(), {0, 1, 18}));
 }
 
 // ---- the sequencer's camera records ----
@@ -690,8 +738,7 @@
     CZSLProcess* pxProcess = xScript.System().GetProcess();
     // CallSlot's wrapper ends with the call, so the test builds one of its own that can outlast
     // the record.
-    const std::unique_ptr<CClassInstance> pxKept(
-        ZslNewReferenceWrapper(pxProcess, ZslTypeOfGlobalId(pxProcess, ZslGwid_CCameraInfo), pxCamera));
+    const std::unique_ptr<CClassInstance> pxKept = xScript.NewWrapper(ZslGwid_CCameraInfo, pxCamera);
     ASSERT_NE(pxKept, nullptr);
     // This link lets the wrapper learn that the record is gone. Without it the call after the
     // deletion would go through a dangling pointer and not end in an error.
@@ -702,17 +749,23 @@
     // changes the camera and not a copy.
     EXPECT_EQ(pxColor->GetLiveData(), &pxCamera->UseColor());
 
+    // While the record lives, the kept wrapper answers and reads the record as it is now. The
+    // error checked at the end is therefore owed to the deletion.
+    pxCamera->SetName(YStr("Outro"));
+    VMCell iName = 0;
+    ASSERT_TRUE(xScript.CallOn(*pxKept, 5, &iName));
+    pxResult.reset(PointerFromCell<CClassInstance>(iName));
+    ASSERT_NE(pxResult, nullptr);
+    EXPECT_STREQ(static_cast<const YStr*>(pxResult->GetLiveData())->c_str(), "Outro");
+    EXPECT_NE(xScript.LastError(), kiVMErrInvalidPointer);
+
     xMgr.DeleteCamera(pxCamera);
     // Run before the kept wrapper is used, so that a deletion which the manager has put off is
     // carried out by then.
     xMgr.ProcessDeletions();
-    // The call is made by hand because CallSlot would build a new wrapper around the freed record,
-    // while the tied one is what is being tested. The single null cell is the result cell.
-    CVMContext& rxCtx = pxProcess->GetDefCtx();
-    const int32_t iTop = rxCtx.m_xStack.GetTop();
-    rxCtx.m_xStack.PushDW(0);
-    (void)pxKept->CallMethod(6, &rxCtx);
-    rxCtx.m_xStack.Drop(rxCtx.m_xStack.GetTop() - iTop);
+    // Called on the kept wrapper itself: CallSlot would build a new one around the freed record,
+    // while the tied one is what is being tested.
+    (void)xScript.CallOn(*pxKept, 6);
     EXPECT_EQ(xScript.LastError(), kiVMErrInvalidPointer);
 }
 
@@ -735,9 +788,7 @@
     EXPECT_TRUE(xScript.CallSlot(ZslGwid_CSpiritMgrClient, &xSpirits, 1, nullptr));
     EXPECT_EQ(xSpirits.NumSpirits(), 0);
     EXPECT_FALSE(xSpirits.AreSpiritsShown());
-    for (const int32_t iSlot : {0, 2, 6}) {
-        EXPECT_FALSE(xScript.CallSlot(ZslGwid_CSpiritMgrClient, &xSpirits, iSlot, nullptr)) << iSlot;
-    }
+    EXPECT_TRUE(xScript.RefusesSlots(ZslGwid_CSpiritMgrClient, &xSpirits, {0, 2, 6}));
 }
 
 }  // namespace
